The rules for how much width a text gets are repeated across the text-fitting code. The label formula, with its margin and indent, appears three times, and the 16 pixels kept clear of a group box's corners appear twice. The walk over a control's visible siblings and the rule that an existing tooltip is kept are repeated too. If one copy changes and another does not, a text is measured by one rule and shortened by another. State each of these rules in a single place. Sizes, shortened texts and tooltips must stay exactly as they are today.

The code that makes room for longer texts asks the same few questions in several functions and spells out the answer each time. The central one is how wide a text may be inside its control. Shortfall needs the answer to decide whether a button or group box is too narrow, FitsWrapped needs it to judge a wrapped label, and Shorten and FitChangingText need it to know where to elide.

For labels the answer is the width of contentsRect, less twice the margin, less the indent. That expression stands in full in FitsWrapped, in the label part of Shorten and in FitChangingText. The three copies agree today, but nothing keeps them in agreement. If someone corrects the treatment of the indent in one of them, a label could pass the wrapping check under one width and be elided under another.

For group boxes the answer is the width less 16. Shortfall subtracts it when it measures the title, and Shorten repeats it when it elides the title. Only Shortfall explains the number, in a comment saying that the title is drawn inside the frame, clear of its corners. In Shorten the 16 stands bare, so a reader has to know the other function to understand it.

Buttons have only one copy, but it is the longest. Shortfall builds a QStyleOptionButton, picks the sub-element for a check box, a radio button or a push button, asks the style for the rectangle and only then subtracts. This buries the simple statement that the shortfall is the width of the text less the room for it. Moving that query out lets the button and group box branches read the same way.

I therefore want one overloaded helper, TextRoom, for QLabel, QAbstractButton and QGroupBox. Overloads suit this code because each place that needs the room already holds a pointer or reference of the concrete type, from a qobject_cast or as its parameter. A single function taking QWidget would have to repeat those casts and invent a result for controls that are none of the three. The three classes do not derive from one another, so overload resolution is unambiguous.

I leave the label branch of Shortfall as it is. It compares sizeHint with the label's own width, which is a different measure from the room inside the margins. Routing it through TextRoom would look tidier, but it could change which labels count as too narrow. The purpose here is to state existing rules once, not to replace one rule with another.

A label whose contentsRect is 120 wide, with margin 2 and indent 5, shows that the result is kept. Today FitsWrapped, Shorten and FitChangingText each compute 120 - 4 - 5, which is 111. Under the new code each of them gets the same 111 from TextRoom. Qt's default indent is -1, which makes the room one pixel wider than the contents less the margins. I keep that arithmetic untouched, because altering it could move the point where a text is cut.

A group box 100 wide with a title that measures 90 behaves the same way. Shortfall now returns 90 - (100 - 16), which is 6, and Shorten elides the title to 84. Afterwards TextRoom returns 84 for both, so the shortfall is still 6 and the title is still elided to 84. The explanation about the corners moves to the helper, next to the number it explains.

The second repetition is the walk over siblings. FreeRoomRight and BorrowFromRight both fetch the parent, loop over its children, cast each one, skip the control itself and skip whatever is not visible to the parent. After that they ask different questions. I put the common part into VisibleSiblings, which returns a list of QWidget pointers in the order of children(). That order matters to BorrowFromRight, because it should keep meeting the candidate labels in the same sequence.

The two loops are not identical, and the helper must not hide that. FreeRoomRight also skips siblings that are windows, while BorrowFromRight has no such test. If VisibleSiblings filtered windows out, a label that is a window of its own could no longer be considered for borrowing. That is a change of behaviour, even if probably a rare one. So the isWindow test stays in FreeRoomRight, and the wordWrap and InLayout tests stay in BorrowFromRight.

The helper builds a small list instead of walking the children directly. I considered passing a callback to avoid that, but the continue statements in both loops would then have to turn into returns from a lambda, which is harder to follow. A panel probably holds a modest number of controls, so the list costs little. It also means that BorrowFromRight iterates over a separate list while it works on a sibling. Both functions already dereference the parent without a check, and the helper relies on the same condition.

The third repetition is in Shorten, where the group box, button and label branches each set the whole text as the tooltip only if none exists. KeepWholeText takes the control and the text and holds that condition once. The button branch must still pass Drawn(text), so that the tooltip does not show mnemonic ampersands. The rich text return for labels stays ahead of the call, so such a label still gets no tooltip here. FitChangingText does not use the helper: it sets the tooltip unconditionally, and it has to, because its text changes while the program runs and an old tooltip would go stale.

In the button branch, Shorten calls Shortfall again after every cut, so TextRoom is evaluated for each candidate text. I keep that, because the style option carries the current text and a style is free to let its answer depend on it. Computing the room once before the loop would be faster, but it would assume something about the style that the present code does not assume. Each call still fills in a fresh option with the text the button has at that moment.

No caller has to change, since the new helpers are internal and the public functions keep their signatures. The main view still passes its status label to FitChangingText, and the dialogs still go through MakeRoomForTexts. A test should pin down results, not helpers: a group box title elided to its width less 16, an existing tooltip left alone by Shorten, a button tooltip without its mnemonic ampersand, and a status text elided in the middle. Any such check that holds before this work must hold after it.

@@ -23,6 +23,30 @@
         .replace(u'\x01', u'&');
 }
 
+// The width a label has for its text, inside its margin and indent.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - label.indent();
+}
+
+// The width a button has for its text, as the style lays out a button of its kind.
+int TextRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (button.inherits("QCheckBox")) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (button.inherits("QRadioButton")) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width a group box has for its title: it is drawn inside the frame, clear of its corners.
+int TextRoom(const QGroupBox& group) {
+    return group.width() - 16;
+}
+
 // The width the control's text needs beyond what it has now.
 int Shortfall(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -35,21 +59,10 @@
         if (button->text().isEmpty()) {
             return 0;
         }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (button->inherits("QCheckBox")) {
-            contents = QStyle::SE_CheckBoxContents;
-        } else if (button->inherits("QRadioButton")) {
-            contents = QStyle::SE_RadioButtonContents;
-        }
-        const int room = button->style()->subElementRect(contents, &option, button).width();
-        return button->fontMetrics().horizontalAdvance(Drawn(button->text())) - room;
+        return button->fontMetrics().horizontalAdvance(Drawn(button->text())) - TextRoom(*button);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        // The title is drawn inside the frame, clear of its corners.
-        return group->fontMetrics().horizontalAdvance(group->title()) - (group->width() - 16);
+        return group->fontMetrics().horizontalAdvance(group->title()) - TextRoom(*group);
     }
     return 0;
 }
@@ -61,16 +74,26 @@
            parent->layout()->indexOf(&control) >= 0;
 }
 
+// The other widgets of the control's parent that are visible in it, in the parent's order.
+QList<QWidget*> VisibleSiblings(const QWidget& control) {
+    const QWidget& parent = *control.parentWidget();
+    QList<QWidget*> siblings;
+    for (QObject* object : parent.children()) {
+        auto* other = qobject_cast<QWidget*>(object);
+        if (other != nullptr && other != &control && other->isVisibleTo(&parent)) {
+            siblings.append(other);
+        }
+    }
+    return siblings;
+}
+
 // The free room to the right of the control: up to its panel's edge or the nearest control
 // beside it on the same lines.
 int FreeRoomRight(const QWidget& control) {
-    const QWidget& parent = *control.parentWidget();
     const QRect own = control.geometry();
-    int limit = parent.contentsRect().right();
-    for (const QObject* object : parent.children()) {
-        const auto* other = qobject_cast<const QWidget*>(object);
-        if (other == nullptr || other == &control || other->isWindow() ||
-            !other->isVisibleTo(&parent)) {
+    int limit = control.parentWidget()->contentsRect().right();
+    for (const QWidget* other : VisibleSiblings(control)) {
+        if (other->isWindow()) {
             continue;
         }
         const QRect them = other->geometry();
@@ -96,7 +119,7 @@
     if (Qt::mightBeRichText(label.text())) {
         return true;
     }
-    const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
+    const int room = TextRoom(label);
     const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20),
                                                            Qt::TextWordWrap, label.text());
     return wrapped.width() <= room;
@@ -105,12 +128,10 @@
 // The room a label to the right of `control`, on the same line, does not need for its text: it
 // gives that room up, keeping its right edge. (A player's name beside its caption, say.)
 int BorrowFromRight(QWidget& control, int wanted) {
-    QWidget& parent = *control.parentWidget();
     const QRect own = control.geometry();
-    for (QObject* object : parent.children()) {
-        auto* other = qobject_cast<QLabel*>(object);
-        if (other == nullptr || other == &control || !other->isVisibleTo(&parent) ||
-            other->wordWrap() || InLayout(*other)) {
+    for (QWidget* sibling : VisibleSiblings(control)) {
+        auto* other = qobject_cast<QLabel*>(sibling);
+        if (other == nullptr || other->wordWrap() || InLayout(*other)) {
             continue;
         }
         const QRect them = other->geometry();
@@ -126,21 +147,24 @@
     return 0;
 }
 
+// Makes the whole text the control's tooltip, unless the control has a tooltip of its own.
+void KeepWholeText(QWidget& control, const QString& text) {
+    if (control.toolTip().isEmpty()) {
+        control.setToolTip(text);
+    }
+}
+
 // Shortens the text with an ellipsis until it fits; the whole text becomes the tooltip.
 void Shorten(QWidget& control) {
     if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        if (group->toolTip().isEmpty()) {
-            group->setToolTip(group->title());
-        }
+        KeepWholeText(*group, group->title());
         group->setTitle(
-            group->fontMetrics().elidedText(group->title(), Qt::ElideRight, group->width() - 16));
+            group->fontMetrics().elidedText(group->title(), Qt::ElideRight, TextRoom(*group)));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         const QString text = button->text();
-        if (button->toolTip().isEmpty()) {
-            button->setToolTip(Drawn(text));
-        }
+        KeepWholeText(*button, Drawn(text));
         for (qsizetype cut = text.size() - 1; cut > 0 && Shortfall(*button) > 0; --cut) {
             button->setText(text.left(cut) + u'…');
         }
@@ -150,11 +174,8 @@
     if (Qt::mightBeRichText(label.text())) {
         return;
     }
-    if (label.toolTip().isEmpty()) {
-        label.setToolTip(label.text());
-    }
-    const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
-    label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room));
+    KeepWholeText(label, label.text());
+    label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, TextRoom(label)));
 }
 
 void FitControl(QWidget& control) {
@@ -207,8 +228,7 @@
         return;
     }
     label.setToolTip(text);
-    const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
-    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, TextRoom(label)));
 }
 
 void MakeRoomForTexts(QWidget& window) {
